When the replay finds that the script and the deal disagree, it says what is wrong but gives little help in fixing it. A misplaced or unplaced card is reported without saying where that card lies. A refused move, a wrong try, a move on a pile left off, a Stock that will not turn up, or a missing move comes with no word on what would work there. For these problems, the log should suggest what fits the position, written in the notes' own form, with long lists kept short. The reported problems must stay as they are.

The person who reads this output is writing a tutorial script against a fixed deal. When a claim fails, `StepShown` reports that the card is not on top of the pile and what that pile shows instead. That proves the note wrong, but the writer still has to work out from the position where the card really is.

The other branches stop at the same point. A card that the text names without a claim is reported as "says nowhere where it is", although the replay holds the whole position and could look. A step that switches piles on without naming a move is reported, but no candidate move is offered. In `MakeMove`, a move that is refused or that needs a pile left off ends in a message and a `return`. The position already answers all of these questions, and nothing asks it.

I want the suggestions in the log, directly after the problem they belong to, and not in `result_.problems`. That list is the verdict: it is empty when the script and the deal agree, and `failed_` is set once it holds 20 entries. Extra entries there would make a run stop earlier, and longer texts would change what callers compare. The log is free text for a person, so an indented line starting with "hint:" fits there. A run without problems keeps exactly the log it has now.

The form of a suggestion matters as much as its content. The notes have a small syntax of their own: `P2=7H` for a claim, `move=P2>C1` for a move and `try=P2>T5:13` for a refused try. If the hint uses that syntax, the writer can copy it into the script without translating card names into codes.

`PileCode` already produces the pile half, but the functions I have turn a card into its long name, not into its short code. I could derive the letters from the suit numbers, but that would put a second copy of the numbering in this file. `NoteCard` instead builds the 52 possible codes and returns the one that `ReadCard` maps back to the card. The result is then right by construction, and the cost of at most 52 short calls on a failing step does not matter.

For a card, `HintCard` goes over the player's piles, the opponent's piles, the Tableau and the Centers, and collects each one whose top is that card. Both decks share the same card numbers, so two piles can match, and both are listed. Card 0 is skipped, because it would match every empty pile.

The Stocks need care. The existing claim check calls a Stock hidden whenever `StockUp` is off, whichever side owns it. `StockUp` is a single flag, so with it set on the player's turn the opponent's Stock must not be offered as showing a card. `FaceUp` therefore also requires that the owner is on turn. I leave the condition in the claim check as it is, because tightening it would change which scripts pass, and that is a separate question.

Take a step whose notes say `T3=7H` while Tableau pile 3 shows the 9 of Clubs and the player's Reserve shows the 7 of Hearts. Today the problem reads that the 7 of Hearts is not on top of T3 and that it shows 9 of Clubs, and the log stops there. With the change the problem is the same, and the next log line is "  hint: P2=7H". If no pile shows the card, the line says "  hint: no pile shows the 7 of Hearts now". That tells the writer to change the text or the step order, not the pile.

For moves, `HintMoves` takes the verdict it is looking for. With `kAllowed` it lists legal moves, and with a rule code it lists tries that are refused for that reason. It calls the same `CanPlay` that `MakeMove` uses for the attempt, so the hint and the check cannot disagree about a try. The sources are the player's own piles and the Tableau, an empty pile or a face-down Stock is skipped, and a pile is never offered as its own destination.

Suppose a step says `try=P2>T5:13` and the rules answer with 12. Today the writer learns only that trying P2>T5 gives rule 12, not 13. If moving the Reserve card to T3 does give 13, the log now adds "  hint: try=P2>T3:13". If nothing gives 13, it says that no move is refused with rule 13, so the try has to go or the sentence has to explain another rule. When a try fails both because its pile is off and because the code differs, one hint follows the two problems.

Turning up the Stock is a move without a destination, so the loop over pairs of piles does not find it. `HintMoves` handles it first: when the Stock is down, holds cards and `CanTurnStock` allows it, `move=P1` is suggested. I leave an empty Stock out, since what pressing it does is probably a matter of recycling the Waste and not of turning up a card. The text for an empty list therefore speaks only of moving a card.

A legal move may still be on a pile the step left off, and that is one of the problems being explained. Dropping such moves would hide the case where only the marker is wrong, so they are kept with "(left off)" behind them and placed after the usable ones. For the missing-move case in `StepShown` this relies on the marker being applied before the text is set. `ReadEnableInfo` is documented as applying the marker and returning the text to show, so that order probably holds.

Some positions allow many moves, and an expected refusal can fit even more pairs of piles. `JoinHints` stops after eight suggestions and adds how many are left out. Because the left-off moves come last, they are the first to be cut. None of this touches the game: `CanPlay` and `CanTurnStock` only read the state, and no suggested move is ever made.

A test should replay a script with one wrong claim and check that `problems` holds the same text as before, while the log carries the matching claim with the pile where the card lies. Further cases are a card on top of no pile, a face-down Stock holding the claimed card, a refused move whose hint contains a move that then plays, and a try with the wrong code. The shipped script on its deal should produce no line with "hint:" at all, which shows that clean runs are unaffected.

@@ -4,13 +4,15 @@
  * them. Run plays as a reader would: it makes the move a step names, presses the deal button on
  * step 2, and otherwise clicks Next. Board records which piles the tutorial switched on. The
  * TipWindow callbacks tell Replay when a new step's text appears, and that triggers the step's
- * checks.
+ * checks. Where a card or a move of the script does not fit the position, the log follows the
+ * problem with a hint: what would fit there, written as the script's notes write it.
  */
 #include "replay.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/headless.h"
 #include "commands/tip_marker.h"
@@ -27,6 +29,39 @@
 
 // Caps the actions of one Run, so a script whose steps cycle cannot loop forever.
 constexpr int kMaxActions = 5000;
+
+// The most suggestions one hint lists, so that a position with many moves stays readable.
+constexpr size_t kMaxHints = 8;
+
+// All piles of these kinds: a side has three (Stock, Reserve, Waste), the Tableau and the Centers
+// have eight each.
+std::vector<PileRef> PilesOf(std::initializer_list<PileKind> kinds) {
+  std::vector<PileRef> piles;
+  for (PileKind kind : kinds) {
+    const int last = kind == PileKind::Player || kind == PileKind::Opponent ? kWaste : 8;
+    for (int i = 1; i <= last; ++i) piles.push_back({kind, i});
+  }
+  return piles;
+}
+
+// The card as the notes write it ("7H"): the code that ReadCard turns back into this card.
+std::string NoteCard(Card card) {
+  for (const char suit : {'C', 'D', 'H', 'S'}) {
+    for (const char* value : {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"}) {
+      const std::string code = std::string(value) + suit;
+      if (ReadCard(code) == card) return code;
+    }
+  }
+  return CardName(card);
+}
+
+// The suggestions on one line, cut after kMaxHints with the number left out.
+std::string JoinHints(const std::vector<std::string>& hints) {
+  std::string joined;
+  for (size_t i = 0; i < hints.size() && i < kMaxHints; ++i) joined += (i > 0 ? ", " : "") + hints[i];
+  if (hints.size() > kMaxHints) joined += " and " + std::to_string(hints.size() - kMaxHints) + " more";
+  return joined;
+}
 
 // The board without a screen, keeping what the tutorial switched on.
 class Board : public NullTable, public TipBoard {
@@ -171,23 +206,30 @@
     Log("  at: " + DescribePosition(game_.state));
     const bool pileStep = m.code1 == 'P' || m.code1 == 'T';
     if (n.move && !pileStep) Problem(shownStep_, "a move is asked for without a P or T marker");
-    if (pileStep && game_.state.Turn == 1 && !n.move && (m.digit1 >= 1))
+    if (pileStep && game_.state.Turn == 1 && !n.move && (m.digit1 >= 1)) {
       Problem(shownStep_, "the step switches piles on for the player but names no move");
+      HintMoves(kAllowed);
+    }
     for (const Claim& c : n.claims) {
       const Card top = TopCard(game_.state, c.pile.kind, c.pile.index);
       // For a pile that is neither a Center nor the Tableau, index kStock is a Stock. A claim on
       // it fails while StockUp is off, even when the card matches.
       const bool hiddenStock = c.pile.kind != PileKind::Center && c.pile.kind != PileKind::Tableau &&
                                c.pile.index == kStock && !game_.state.StockUp;
-      if (top != c.card || hiddenStock)
+      if (top != c.card || hiddenStock) {
         Problem(shownStep_, "the " + CardName(c.card) + " is not on top of " + PileCode(c.pile) + " (it shows " +
                                 (hiddenStock ? std::string("a face-down card") : CardName(top)) + ")");
+        HintCard(c.card);
+      }
     }
     // Every card the shown text names must also be placed by one of the step's claims.
     for (Card named : NamedCards(m.shown)) {
       bool claimed = false;
       for (const Claim& c : n.claims) claimed = claimed || c.card == named;
-      if (!claimed) Problem(shownStep_, "the text names the " + CardName(named) + " but says nowhere where it is");
+      if (!claimed) {
+        Problem(shownStep_, "the text names the " + CardName(named) + " but says nowhere where it is");
+        HintCard(named);
+      }
     }
   }
 
@@ -203,15 +245,18 @@
       const NoteMove& a = *n.attempt;
       const Card card = TopCard(game_.state, a.from.kind, a.from.index);
       const int code = CanPlay(game_.state, a.from, card, a.to, TopCard(game_.state, a.to.kind, a.to.index));
-      if (!board_.Enabled(a.from) || !board_.TakesDrop(a.to))
-        Problem(step, "the move to try is on a pile the step left off");
+      const bool leftOff = !board_.Enabled(a.from) || !board_.TakesDrop(a.to);
+      if (leftOff) Problem(step, "the move to try is on a pile the step left off");
       if (code != a.refusal)
         Problem(step, "trying " + PileCode(a.from) + ">" + PileCode(a.to) + " gives rule " + std::to_string(code) +
                           ", not " + std::to_string(a.refusal));
+      // One hint serves both problems.
+      if (leftOff || code != a.refusal) HintMoves(a.refusal);
     }
     const NoteMove& m = *n.move;
     if (!board_.Enabled(m.from) || !board_.TakesDrop(m.to)) {
       Problem(step, "the move " + PileCode(m.from) + ">" + PileCode(m.to) + " needs a pile the step left off");
+      HintMoves(kAllowed);
       return;
     }
     // A move with no destination stands for turning up the player's Stock, which must go from down
@@ -220,13 +265,17 @@
       Log("  player turns up his Stock");
       const bool wasUp = game_.state.StockUp;
       game_.PressOwnStock();
-      if (wasUp || !game_.state.StockUp) Problem(step, "the Stock could not be turned up");
+      if (wasUp || !game_.state.StockUp) {
+        Problem(step, "the Stock could not be turned up");
+        HintMoves(kAllowed);
+      }
       return;
     }
     Log("  player moves " + CardName(TopCard(game_.state, m.from.kind, m.from.index)) + " " + PileCode(m.from) +
         ">" + PileCode(m.to));
     if (!game_.PlayLocalMove(m.from, m.to)) {
       Problem(step, "the move " + PileCode(m.from) + ">" + PileCode(m.to) + " is refused: " + board_.Message());
+      HintMoves(kAllowed);
       return;
     }
     game_.HandOver();
@@ -239,6 +288,62 @@
     failed_ = result_.problems.size() >= 20;
   }
   void Log(const std::string& line) { result_.log += line + "\n"; }
+
+  // Whether the pile's top card can be seen. StockUp is one flag for both sides, so it speaks only
+  // for the Stock of the side on turn.
+  bool FaceUp(PileRef p) const {
+    const GameState& s = game_.state;
+    if (p.kind == PileKind::Player && p.index == kStock) return s.StockUp && s.Turn == 1;
+    if (p.kind == PileKind::Opponent && p.index == kStock) return s.StockUp && s.Turn == 2;
+    return true;
+  }
+
+  // Logs where the card lies on top now, as claims for the notes. Both decks use the same numbers,
+  // so two piles can show it.
+  void HintCard(Card card) {
+    if (card == 0) return;  // no card: it would match every empty pile
+    std::vector<std::string> claims;
+    for (PileRef p : PilesOf({PileKind::Player, PileKind::Opponent, PileKind::Tableau, PileKind::Center})) {
+      if (FaceUp(p) && TopCard(game_.state, p.kind, p.index) == card)
+        claims.push_back(PileCode(p) + "=" + NoteCard(card));
+    }
+    Log("  hint: " + (claims.empty() ? "no pile shows the " + CardName(card) + " now" : JoinHints(claims)));
+  }
+
+  // Logs the player's moves that the rules judge as `wanted`, as notes: legal moves for kAllowed,
+  // tries for the code of a refusal. Those on piles the step left off come last and say so.
+  void HintMoves(int wanted) {
+    const GameState& s = game_.state;
+    const bool tries = wanted != kAllowed;
+    std::vector<std::string> hints, leftOff;
+    auto add = [&](const std::string& note, bool on) {
+      if (on)
+        hints.push_back(note);
+      else
+        leftOff.push_back(note + " (left off)");
+    };
+    // Turning up the Stock has no destination, so the pairs of piles below do not find it.
+    const PileRef stock{PileKind::Player, kStock};
+    if (!tries && !s.StockUp && s.StockCnt[0] > 0 && CanTurnStock(s) == kAllowed)
+      add("move=" + PileCode(stock), board_.Enabled(stock));
+    for (PileRef from : PilesOf({PileKind::Player, PileKind::Tableau})) {
+      const Card card = TopCard(s, from.kind, from.index);
+      if (card == 0 || !FaceUp(from)) continue;
+      for (PileRef to : PilesOf({PileKind::Center, PileKind::Tableau, PileKind::Opponent, PileKind::Player})) {
+        if (to == from || CanPlay(s, from, card, to, TopCard(s, to.kind, to.index)) != wanted) continue;
+        const std::string pair = PileCode(from) + ">" + PileCode(to);
+        add(tries ? "try=" + pair + ":" + std::to_string(wanted) : "move=" + pair,
+            board_.Enabled(from) && board_.TakesDrop(to));
+      }
+    }
+    hints.insert(hints.end(), leftOff.begin(), leftOff.end());
+    if (!hints.empty())
+      Log("  hint: " + JoinHints(hints));
+    else if (tries)
+      Log("  hint: no move here is refused with rule " + std::to_string(wanted));
+    else
+      Log("  hint: no card can be moved here");
+  }
 
   Board board_;
   HeadlessPlatform platform_;
